When starting another program in this program's place fails, the data files are opened again, but a file that cannot be opened is passed over in silence. The operator reads only why the start failed and works on with files missing. The reason handed back should also name the data files that are still closed and say why. When all are open again, it should read as it does today.

After execv returns, replace_program stores the text of errno in why, brings the terminal back if there was one, and then calls share() on each file in were_open. The result of share() is dropped. KeyedFile::share() can fail for reasons that have nothing to do with the failed start, such as a file that has disappeared, a directory that has become read-only, or a database server that is out of reach. In such a case the caller gets a why that mentions only the program, although a data file is now closed. The backup code puts why straight into the window it shows the operator, so that text is the natural place for the missing information.

I want the reopening and its wording in one helper that returns an addition to why, empty when every file is open. The signature of replace_program stays as it is, and the caller needs no change. The helper must run after why has been set, because why takes errno and the share() calls may overwrite it. Appending with += at the place of the present loop keeps that order, and the screen is still restored before the files are opened.

Whether a file counts as failed should depend on is_open(), not on the code that share() returns. With code 46 the key index needs a rebuild, but the file stays open, so calling it closed would be false. The text comes from ERROR(), which has to be read before the next share() replaces the program-wide error state.

Many files can fail at once, and most likely from one cause, so repeating the same reason after every name would fill the message window for nothing. I therefore let neighbouring files with the same error text share one reason, written after the last of them. If the error texts all differ, the message becomes longer, but no reason is lost. Whether some error texts contain the file name, and so do not fold together, still has to be checked.

Take a start that fails with ENOENT, for which strerror typically gives "No such file or directory". If CSTMST.DAT and ITMMST.DAT then both fail with the text "Access Denied", why holds only "No such file or directory" today. With the helper it becomes "No such file or directory; data files still closed: CSTMST.DAT, ITMMST.DAT (Access Denied)". If both files open, the helper returns an empty string and why is the same as now. A test should pin down that unchanged text, one file that has been removed before it is reopened, two files with different reasons, and a file that returns 46, which must not be named.

@@ -26,6 +26,26 @@
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   return argv;
+}
+
+// Opens the files again after a failed start and words what is to be added to the reason of that
+// failure: "; data files still closed: CSTMST.DAT, ITMMST.DAT (why these two), VNDMST.DAT (why)",
+// or "" when every file is open. Neighbours that failed alike share one reason, so that a cause
+// common to many files does not fill the message window.
+std::string share_again(const std::vector<KeyedFile*>& were_open) {
+  std::string closed;
+  std::string reason;  // of the file named last
+  for (KeyedFile* f : were_open) {
+    // The code of share() does not decide: with 46 the keys need a rebuild, but the file is open.
+    f->share();
+    if (f->is_open()) continue;
+    const std::string error = ERROR();  // read before the next share() replaces it
+    if (!closed.empty()) closed += error == reason ? ", " : " (" + reason + "), ";
+    closed += f->file_name();
+    reason = error;
+  }
+  if (closed.empty()) return "";
+  return "; data files still closed: " + closed + " (" + reason + ")";
 }
 
 // Words into lines of at most `width` characters.
@@ -88,7 +108,9 @@
   // Reached only when execv failed; errno is read before the screen and file calls can change it.
   why = std::strerror(errno);
   if (terminal) screen::use_terminal_backend();
-  for (KeyedFile* f : were_open) f->share();
+  // The caller shows why to the operator, who must also learn of a data file that is missing from
+  // now on.
+  why += share_again(were_open);
 }
 
 void show_problem(std::string_view message) {
